In the boss HUD benchmark, the reference drawing is kept as one hand-tagged record for four different kinds of step. Most steps therefore carry an empty object pointer or an unused clip rectangle, and the meaning of each kind is split between the code that records it and a switch that replays it. The recorder also tests twice whether a clip box is enabled. All of this sits inside the struct that sets up the game. Make the reference a self-contained piece whose steps hold just what they need. The recorded steps, their order and the benchmark's counters must keep their meaning.

The benchmark compares the HUD's real frame with a reference that replays the same drawing without deciding anything. Today `RecordReference` walks the bar and the abilities panel once and fills a vector of `SReferenceStep`, and `DrawReference` loops over that vector for each measured reference frame. Both live in the struct that also builds the game, settles the HUD and runs its frames.

The awkward part is `SReferenceStep`. It is a tagged record written by hand: an enum `kind`, an `object` pointer and a `clip` array of four floats. Only the `Object` kind uses the pointer and only `PushClip` uses the array. `PopClip` and `Saturation` use neither, yet every `push_back` fills all three fields, which is where the `nullptr` and `{}` arguments come from. Nothing stops someone from recording an `Object` step with a null pointer, or from reading `clip` on a step that never set it.

The second cost is that each kind is defined in two places. What `PushClip` means is known partly in the recorder, which computes the four numbers in a certain order, and partly in the switch, which passes `clip[0]` to `clip[3]` to `PushScissor`. The saturation step is split further, because its shader hash is a member of the bench and its value is a local of `DrawReference`. A new kind of step means touching the enum, the switch and the recorder.

The recorder also asks the same question twice. It tests `clip && clip->m_ClipEnabled` before the children to open the rectangle, and again after them to close it. The two tests have to agree or the scissor stack goes out of balance. They do agree today, because nothing changes the flag during the walk, but the pairing is implied by two distant conditions and not by the structure of the code.

I want one small type for each kind of step, holding only its own data and a `Draw` that makes its own render call, with a `std::variant` over the four. An object step holds a pointer, a clip step holds `x`, `y`, `w` and `h`, a pop holds nothing, and a saturation step holds the shader hash. Replay then becomes a loop that visits each step and draws it. The steps, the recorder and the replay go into `SBossHudReference`, and the bench keeps one member of that type.

I considered keeping the enum and adding a few helper functions that build the records. That would hide the empty arguments, but the switch and the meaningless fields would stay. A base class with a virtual `Draw` would remove the switch too, but the steps would then need separate heap objects, and replaying them would mean chasing pointers in the code that serves as the cheap baseline. A variant stores its value inline, so the steps stay contiguous in the vector as they are now.

Visiting a variant allocates nothing, which matters because the benchmark reports `reference_allocs` from the timed reference. Dispatch is still one choice per step, as with the switch, although the compiler may turn it into different machine code. That could move the reference time by a tiny amount, so anyone comparing the ratio with older figures should take a fresh baseline. I do not expect the difference to matter beside the draw calls themselves, but that is a judgement and still has to be measured.

For the recorder, I handle an enabled clip box as a complete case: push the rectangle, record the children, push the pop, return. Every other node falls through to the plain case, where a `CBossAbilityCooldown` gets its saturation step first, then the object step, then its children. The condition is evaluated once, and the push and the pop sit next to each other around the call for the children. A clip box whose `m_ClipEnabled` is false still takes the plain path, as it does now, and an invisible node still returns before recording anything.

Take a clip box at absolute position (100, 50) with a scaled size of 50 by 13.5, and suppose `CentreY` returns 50 for its alignment. The present code stores `kind` as `PushClip`, a null object, and a `clip` of 75, 43, 50 and 13, since 43.25 and 13.5 are truncated. The new code stores a clip step with `x` 75, `y` 43, `w` 50 and `h` 13, and passes them to `PushScissor` in that same order. I keep the arithmetic exactly as it stands, including the separate truncation of the origin and the size, because the reference has to clip to the same pixels.

Now take a visible cooldown overlay whose only child is an enabled clip box holding one visible sprite. The present walk yields `Saturation`, `Object` for the overlay, `PushClip`, `Object` for the sprite and `PopClip`. The new walk yields the same five steps in the same order: the overlay takes the plain path, its child takes the clip path, and the sprite is recorded between the push and the pop. If the overlay is hidden, both versions record nothing for it or for anything below it.

One detail of the saturation step needs care. At present the float passed to `SetShaderParameter` is a local that lives for the whole replay loop. If I made it a local of the step's own `Draw`, it would go out of scope before the following object is drawn. The render system probably copies the value, since it is given a size, but I do not need to rely on that. A `static constexpr` float in the step type has a permanent address and still says that the value is 0.

The shader hash moves along with the recorder that uses it. It is still computed once, as a member initialiser, and copied into each saturation step, so no hashing happens in the timed part. The step types are nested inside `SBossHudReference`, which keeps short names such as `SPopClip` from meeting anything that the included headers may declare. The `const_cast` on the children stays, because `GetChildren` returns a const list while `Draw` is not a const member; it now appears in one small function.

Around this, little has to follow. The constructor records the bar and then the abilities panel after its checks, and that order must stay because it is the order in which the HUD draws them. The benchmark's reference lambda calls the new member's `Draw`, still timed into `references` and `referenceAllocations`. The file also needs `<variant>`. The names of the counters and the alternating order of the two sides are not involved.

As for checking, the benchmark itself is the natural place. It should run through without a `RequireForBossHud` failure, and `reference_allocs` should be what it is before the change on the same machine. If someone wants a stricter check, the useful property to pin down is that each recorded clip push has a matching pop and that the saturation step comes directly before its overlay. The new shape of the recorder makes both easy to see by reading it.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace
@@ -46,6 +47,78 @@
     std::fprintf(stderr, "BossHudFrame: %s\n", what);
     std::abort();
 }
+
+// The same quads and sprites drawn as they stand: each shown object drawn on its own in the order
+// the tree draws them, inside the same clip rectangles, the overlays with their shader's parameter.
+struct SBossHudReference
+{
+    // An object without its children.
+    struct SDrawObject
+    {
+        CBasePositionableObject* object;
+        void Draw() const { object->Draw(false); }
+    };
+    struct SPushClip
+    {
+        float x;
+        float y;
+        float w;
+        float h;
+        void Draw() const { RenderSystem::PushScissor(x, y, w, h); }
+    };
+    struct SPopClip
+    {
+        void Draw() const { RenderSystem::PopScissor(); }
+    };
+    // The grey look of the overlay that follows.
+    struct SSetSaturation
+    {
+        static constexpr float Grey = 0.0f;
+        size_t shader;
+        void Draw() const { RenderSystem::SetShaderParameter(shader, "saturation", &Grey, sizeof(Grey)); }
+    };
+    using Step = std::variant<SDrawObject, SPushClip, SPopClip, SSetSaturation>;
+
+    void Draw() const
+    {
+        for (const Step& step : steps)
+            std::visit([](const auto& drawn) { drawn.Draw(); }, step);
+    }
+    // Appends the steps of the object and of what it shows beneath it.
+    void Record(CBasePositionableObject& object)
+    {
+        if (!object.IsVisible())
+            return;
+        const auto* clip = dynamic_cast<const ZLT5::CScissorObject*>(&object);
+        if (clip && clip->m_ClipEnabled)
+        {
+            steps.push_back(ClipOf(*clip));
+            RecordChildren(object);
+            steps.push_back(SPopClip{});
+            return;
+        }
+        if (dynamic_cast<CBossAbilityCooldown*>(&object))
+            steps.push_back(SSetSaturation{saturationShader});
+        steps.push_back(SDrawObject{&object});
+        RecordChildren(object);
+    }
+    void RecordChildren(const CBasePositionableObject& object)
+    {
+        for (const CBasePositionableObject& child : object.GetChildren())
+            Record(const_cast<CBasePositionableObject&>(child));
+    }
+    static SPushClip ClipOf(const ZLT5::CScissorObject& clip)
+    {
+        const CVec3 position = clip.GetAbsolutePosition();
+        const float w = clip.GetScaledW();
+        const float h = clip.GetScaledH();
+        const float centreY = ZLT5::CScissorObject::CentreY(clip.GetYAlignment(), position.y, h);
+        return {std::trunc(position.x - w / 2.0f), std::trunc(centreY - h / 2.0f), std::trunc(w), std::trunc(h)};
+    }
+
+    std::vector<Step> steps;
+    const size_t saturationShader = StringHelper::HashFNV1a(CBossAbilityCooldown::Shader);
+};
 
 struct SBossHudBench
 {
@@ -88,8 +161,8 @@
             RequireForBossHud(abilities->GetCooldown(ability)->GetClipBox()->GetH() > 0.0f,
                               "an ability shows no cooldown overlay");
         RequireForBossHud(abilities->IsTrayOpen() && bar->IsVisible(), "the tray is closed or the bar hidden");
-        RecordReference(*bar);
-        RecordReference(*abilities);
+        reference.Record(*bar);
+        reference.Record(*abilities);
     }
 
     // The HUD's boss step: the bar, its health, the panel.
@@ -113,56 +186,6 @@
         Decide();
         Draw();
         HandOverBenchFrame();
-    }
-
-    // The same quads and sprites drawn as they stand: each shown object drawn on its own in the
-    // order the tree draws them, inside the same clip rectangles, the overlays with their shader's
-    // parameter.
-    void DrawReference()
-    {
-        const float saturation = 0.0f;
-        for (const SReferenceStep& step : reference)
-            switch (step.kind)
-            {
-            case SReferenceStep::Object:
-                step.object->Draw(false);
-                break;
-            case SReferenceStep::PushClip:
-                RenderSystem::PushScissor(step.clip[0], step.clip[1], step.clip[2], step.clip[3]);
-                break;
-            case SReferenceStep::PopClip:
-                RenderSystem::PopScissor();
-                break;
-            case SReferenceStep::Saturation:
-                RenderSystem::SetShaderParameter(saturationShader, "saturation", &saturation, sizeof(saturation));
-                break;
-            }
-    }
-    void RecordReference(CBasePositionableObject& object)
-    {
-        if (!object.IsVisible())
-            return;
-        auto* clip = dynamic_cast<ZLT5::CScissorObject*>(&object);
-        if (clip && clip->m_ClipEnabled)
-        {
-            const CVec3 position = clip->GetAbsolutePosition();
-            const float w = clip->GetScaledW();
-            const float h = clip->GetScaledH();
-            const float centreY = ZLT5::CScissorObject::CentreY(clip->GetYAlignment(), position.y, h);
-            reference.push_back({SReferenceStep::PushClip, nullptr,
-                                 {std::trunc(position.x - w / 2.0f), std::trunc(centreY - h / 2.0f), std::trunc(w),
-                                  std::trunc(h)}});
-        }
-        else
-        {
-            if (dynamic_cast<CBossAbilityCooldown*>(&object))
-                reference.push_back({SReferenceStep::Saturation, nullptr, {}});
-            reference.push_back({SReferenceStep::Object, &object, {}});
-        }
-        for (const CBasePositionableObject& child : object.GetChildren())
-            RecordReference(const_cast<CBasePositionableObject&>(child));
-        if (clip && clip->m_ClipEnabled)
-            reference.push_back({SReferenceStep::PopClip, nullptr, {}});
     }
 
     std::unique_ptr<CSkyrallyGame> game;
@@ -171,20 +194,7 @@
     CGameHudScreen_Phone* hud = nullptr;
     CBossHealthBar* bar = nullptr;
     CBossAbilitiesContainer* abilities = nullptr;
-    struct SReferenceStep
-    {
-        enum eKind
-        {
-            Object,
-            PushClip,
-            PopClip,
-            Saturation
-        } kind;
-        CBasePositionableObject* object;
-        float clip[4];
-    };
-    std::vector<SReferenceStep> reference;
-    const size_t saturationShader = StringHelper::HashFNV1a(CBossAbilityCooldown::Shader);
+    SBossHudReference reference;
 };
 
 void BM_BossHudFrame(benchmark::State& state)
@@ -206,7 +216,8 @@
                 },
                 frames, frameAllocations);
         };
-        const auto reference = [&] { TimeBenchFrame([&] { bench.DrawReference(); }, references, referenceAllocations); };
+        const auto reference = [&]
+        { TimeBenchFrame([&] { bench.reference.Draw(); }, references, referenceAllocations); };
         referenceFirst ? (reference(), frame()) : (frame(), reference());
         referenceFirst = !referenceFirst;
     }
